`search()` in the Python binding answers in code-point order only. For a common gloss word such as "water", the everyday character can stand far down a long tuple, and a Python caller has no way to ask for a more useful order, although the library can already rank characters by how common they are.

Let callers pass `common_first=True` to `search()` to get the same characters with the commonest first. Without it, answers stay in code-point order as today. Repeated one-word questions should stay cheap in both orders, and the docstring should describe the ranking.

`search()` binds a single parameter, `words`, and passes whatever `searchWithoutLock` returns to `newCharacterTuple`. That helper calls `lexicon.search(query)` and nothing else, so the tuple is in code-point order, as the docstring says. That order is stable, but it says nothing about usefulness: a rare character with a low code point comes before a common one with a higher code point.

The ranking already exists in the library. `UnihanLexicon::commonFirst` takes a vector of characters and puts those that kHanyuPinlu counts first, most counted leading, then the kUnihanCore2020 characters, those of the most regions first, then the rest, with ties in radical-stroke order. Python callers cannot reach it through `search()`. They could sort the result themselves, but they would have to read and parse those fields for each character and would probably end up with a slightly different order. Calling the library's own function is shorter and keeps one definition of "common".

I add a second parameter, `common_first`, with a default of false. A bool suits a choice between two orders, and `to_simplified` already takes `ambiguous` as a bool in the same position. A separate method would duplicate the parsing of `words` and the cache handling for the sake of one extra step. Changing the default order is out of the question, because the code-point order is documented and callers may rely on it. The required count given to `bind` stays 1, so the new argument may be left out.

The ranking belongs inside `searchWithoutLock`, after the search and under the same `gil_scoped_release`. It reads only the lexicon and a vector that the function owns, so it needs no interpreter lock, and a long result should not hold up other Python threads while it is ordered. `commonFirst` takes its vector by value, so I move the search result into it, which calls for `<utility>`.

The cache needs the most care. Today a one-word answer is stored under the lowercased word alone. If both orders shared that key, whichever was asked first would be returned for the other. Each order therefore needs its own key. `glossWords` yields runs of ASCII letters, so the word with a trailing space can never equal another word, and I use that as the key for the common-first answer. The cache can then hold up to two tuples per word of the data instead of one. It is still bounded by the data, because empty results are not stored. Ranking afresh on every call would avoid the second key, but a repeated question would lose its single dict lookup.

Take `search("LiCk", True)`. At present the second argument does not fit the one declared name, so the call ends in a TypeError. With the new parameter, the word becomes `lick`, the lookup uses the key `"lick "`, and on a miss the found characters are ranked and stored there. A plain `search("LiCk")` looks up `"lick"` both before and after, and gets the code-point order. With `search("to-lick", common_first=True)` there are two words, so the cache is skipped, as it is for any query that is not exactly one word, and the ranked tuple is built on each call.

The flag is read with `PyObject_IsTrue`, so any truthy value works, and an exception from an object's `__bool__` reaches the caller because a negative result returns `nullptr`. I read it after `queryOf`, so a wrong type for `words` is still the first error reported. A query without a word gives an empty tuple in either order. How `commonFirst` behaves on a store that lacks the ranking fields still has to be checked; it probably treats every character as uncounted.

A test should pin down that both orders return the same set of characters, and that the default is still ascending. It should ask one word in both orders, in each sequence and twice over, to show that the cached answers do not mix. A two-word query with the flag covers the uncached path, and an object whose `__bool__` raises covers the error path.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Arguments.h"
 #include "Bindings.h"
@@ -218,27 +219,37 @@
 }
 
 std::vector<char32_t> searchWithoutLock(const kelvorn::UnihanLexicon& lexicon,
-                                        const std::string& query) {
+                                        const std::string& query, bool commonFirst) {
   const py::gil_scoped_release unlocked;  // the first search builds the index
-  return lexicon.search(query);
-}
-
-// A one-word query is kept by its word (lowercased), so the cache holds at
-// most one tuple per word of the data; other queries are answered afresh.
+  std::vector<char32_t> found = lexicon.search(query);
+  if (commonFirst) return lexicon.commonFirst(std::move(found));
+  return found;
+}
+
+// A one-word query is kept by its word (lowercased) and its order, so the
+// cache holds at most two tuples per word of the data; other queries are
+// answered afresh.
 PyObject* search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  static constexpr std::array<const char*, 1> kNames = {"words"};
+  static constexpr std::array<const char*, 2> kNames = {"words", "common_first"};
   return guarded([&]() -> PyObject* {
     Arguments a;
     Unihan* u = unihanOf(self);
     if (u == nullptr || !a.bind("search", kNames, 1, args, nargs, kw)) return nullptr;
     const std::string query = queryOf(a[0]);
+    const int commonFirst = a[1] == nullptr ? 0 : PyObject_IsTrue(a[1]);
+    if (commonFirst < 0) return nullptr;
     const std::vector<std::string> words = kelvorn::UnihanLexicon::glossWords(query);
-    if (words.size() != 1) return newCharacterTuple(searchWithoutLock(u->lexicon(), query));
+    if (words.size() != 1) {
+      return newCharacterTuple(searchWithoutLock(u->lexicon(), query, commonFirst != 0));
+    }
     py::dict cache = u->searchCache();
-    const py::str key(words[0]);
+    // A word is letters only, so with a space after it, it is no other word's
+    // key: the common-first answer is kept there, apart from the plain one.
+    const py::str key(commonFirst != 0 ? words[0] + ' ' : words[0]);
     if (PyObject* hit = PyDict_GetItemWithError(cache.ptr(), key.ptr())) return Py_NewRef(hit);
     if (PyErr_Occurred()) return nullptr;
-    const std::vector<char32_t> found = searchWithoutLock(u->lexicon(), query);
+    const std::vector<char32_t> found =
+        searchWithoutLock(u->lexicon(), query, commonFirst != 0);
     PyObject* answer = newCharacterTuple(found);
     if (answer != nullptr && !found.empty() && PyDict_SetItem(cache.ptr(), key.ptr(), answer) < 0) {
       Py_DECREF(answer);
@@ -355,9 +366,12 @@
 
 PyMethodDef searchMethod = {
     "search", fast<&search>(), kFastFlags,
-    "search(self, words: str | list[str]) -> tuple[str, ...]\n\n"
+    "search(self, words: str | list[str], common_first: bool = False) -> tuple[str, ...]\n\n"
     "The characters whose kDefinition has every word, in code-point order. A word\n"
-    "is a run of ASCII letters, compared without case; no word finds nothing."};
+    "is a run of ASCII letters, compared without case; no word finds nothing.\n"
+    "common_first=True answers the same characters, the commonest first: those\n"
+    "kHanyuPinlu counts, most counted first; then kUnihanCore2020's, those of the\n"
+    "most regions first; then the rest; ties in radical-stroke order."};
 
 PyMethodDef charsWithMethod = {
     "chars_with", fast<&charsWith>(), kFastFlags,
